The log-sharing dialog is always laid out 560 points wide plus its padding, however narrow the program's window is. In a narrower window it cannot fit, and part of it, possibly the answer buttons on the right, can end up out of reach.

Make the dialog narrow itself to the window, down to a width at which its text and buttons are still usable. Below that width it may stay wider than the window. The two cards must stay equal in height after the window is resized while the dialog is open. In a window with enough room, the dialog must look as it does today.

`draw_log_consent` takes its width from the constant `consent_width`, 560. The text wrap position, the `Dummy` that holds the dialog open, the cards and the right-aligned "OK" all use fixed widths, and `draw_consent_buttons` places "Don't share" and "Share logs" from the same constant. With the window padding of 24 on each side, the dialog needs 608 points, and nothing compares that with the size of the program's window.

In a window 520 points wide, the dialog therefore still asks for 608. What happens to the missing 88 points is up to `begin_modal` and ImGui, which probably clamp or cut the dialog. Either way, "Share logs" ends at the far right of the content, so it is among the first things to be lost. This is a question the user must answer to get on, so both answers have to be within reach.

I put the rule in one small helper, `fitted_consent_width`. It takes `DisplaySize.x`, subtracts the padding and a margin of 16 on each side, and clamps the result between 360 and `consent_width`. For a display width of 520, that gives 520 - 80 = 440 for the content and 488 for the whole dialog. For 1280, the room is 1200 and the clamp gives 560, the same as now. The full width applies from 640 upwards. The margin also leaves space for a vertical scroll bar, which may appear because narrower text makes a taller dialog.

The lower bound is needed because the width cannot shrink forever. The privacy link and both answers share one row, and at some point the right-aligned buttons would run over the link. With the example sizes in the comment, 100 and 110 plus a spacing of 10, the buttons start 140 in at a width of 360, which should leave enough room for "Privacy policy" at the body size. The bound also keeps the card width positive when the display size is reported as 0, as it may be for a minimised window. Below a display width of 440, the dialog is again wider than its margins allow, and I accept that.

The cards have to follow the dialog, so their width becomes half of what remains after the gap. At 560 that is (560 - 12) / 2 = 274, today's value exactly, and at 440 it is 214. I considered stacking the cards vertically in a narrow window instead, but `draw_log_contents_columns` promises both cards in one row, and stacking would make the dialog much taller. Shrinking the cards keeps the layout and that promise.

A variable card width exposes a second assumption. `draw_log_contents_columns` stores the common height once and never measures again. Suppose 150 is stored at a card width of 274 and the window then shrinks so that the cards are 214 wide. The text wraps into more lines, perhaps 190 and 210 tall, and the stored 150 can no longer make the two equal. In the other direction, a height measured for narrow cards would leave empty space at the foot of wide ones. So I store the card width next to the height and treat the height as unknown when the width differs. The 190 and 210 then give a stored 210, and the next frame draws both cards with it.

The return value keeps its meaning: true when the height was measured in this frame, on which the caller asks for a repaint. While the user drags the window edge, every new width causes one measurement and one repaint, and this stops as soon as the width settles. Comparing the two floats with `==` is safe here, because an unchanged display size goes through the same arithmetic and gives the same value.

`draw_consent_buttons` keeps its signature and asks the helper itself, so the buttons and the text use the same width within a frame. A test should draw the dialog at a display width of 520 and check that the recorded "Share logs" button ends inside the display. It should also resize from 1280 to 520 while the dialog is open and check that the two cards are equally tall after two more frames. A third case at 1280 should pin the card width at 274.

@@ -25,6 +25,18 @@
 
 constexpr std::string_view consent_id = "Log sharing";
 constexpr float group_title_points = 15.0f;
+constexpr float consent_padding = 24.0f;
+// Kept free on each side of the dialog; together they also leave room for a vertical scroll bar.
+constexpr float consent_screen_margin = 16.0f;
+// Narrower than this, the answers would run over the privacy link beside them.
+constexpr float consent_min_width = 360.0f;
+
+// The width of the dialog's content: consent_width where the program's window has room for it,
+// else what fits. With a window 520 wide, 520 - 2 * (24 + 16) = 440.
+float fitted_consent_width() {
+  const float room = ImGui::GetIO().DisplaySize.x - 2.0f * (consent_padding + consent_screen_margin);
+  return std::clamp(room, consent_min_width, consent_width);
+}
 
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
@@ -128,15 +140,19 @@
 bool draw_log_contents_columns(float gap, float card_width) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("consent_card_height");
+  const ImGuiID width_key = ImGui::GetID("consent_card_measured_width");
   // 0 until measured, so both cards first take their natural heights, say 120 and 150. The larger,
   // 150, is stored and true returned; from the next frame on both get 150 and the height is not
-  // measured again.
-  const float known = storage->GetFloat(key, 0.0f);
+  // measured again while the cards keep their width. At another width the text wraps differently,
+  // so the stored height no longer holds and counts as unknown.
+  const bool same_width = storage->GetFloat(width_key, 0.0f) == card_width;
+  const float known = same_width ? storage->GetFloat(key, 0.0f) : 0.0f;
   const float first = draw_card(card_width, known, log_holds_group());
   ImGui::SameLine(0.0f, gap);
   const float second = draw_card(card_width, known, stays_private_group());
   if (known > 0.0f) return false;
   storage->SetFloat(key, std::max(first, second));
+  storage->SetFloat(width_key, card_width);
   return true;
 }
 
@@ -162,8 +178,8 @@
   const float dont = ImGui::CalcTextSize("Don't share").x + style.FramePadding.x * 2.0f;
   draw_privacy_policy_link(out.privacy_requested);
   // Right-aligned: with "Share logs" 100 wide, "Don't share" 110 and a spacing of 10, the first
-  // button starts 340 in and the second ends at 560, the full width.
-  ImGui::SameLine(left + consent_width - share - style.ItemSpacing.x - dont);
+  // button starts 340 in and the second ends at 560 when the dialog has its full width.
+  ImGui::SameLine(left + fitted_consent_width() - share - style.ItemSpacing.x - dont);
   if (ui::button("Don't share")) out.answer = false;
   ImGui::SameLine();
   if (primary_button(true, "Share logs")) out.answer = true;
@@ -171,7 +187,7 @@
 
 ConsentOutcome draw_log_consent(const std::optional<std::string>& message) {
   ConsentOutcome out;
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24.0f, 24.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(consent_padding, consent_padding));
   const bool open = begin_modal(consent_id);
   // Popped before the early return, since the style stack must be balanced whether or not the
   // modal is open.
@@ -179,9 +195,13 @@
   if (!open) return out;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 8.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14.0f, 6.0f));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + consent_width);
-  // Holds the dialog at its full width, which the cards fill exactly: 274 + 12 + 274 = 560.
-  ImGui::Dummy(ImVec2(consent_width, 0.0f));
+  const float width = fitted_consent_width();
+  // The cards fill the width exactly: 274 + 12 + 274 = 560, or 214 + 12 + 214 = 440 in a narrower
+  // window.
+  const float card_width = (width - consent_card_gap) / 2.0f;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+  // Holds the dialog at that width, however short its lines.
+  ImGui::Dummy(ImVec2(width, 0.0f));
   heading_text(consent_title);
   space(2);
   ui::text(
@@ -189,7 +209,7 @@
       "sessions with us at Dervo Engineering. That is how we find crashes, and problems that only happen on some "
       "computers, without you having to report them.");
   space(6);
-  out.repaint_requested = draw_log_contents_columns(consent_card_gap, consent_card_width);
+  out.repaint_requested = draw_log_contents_columns(consent_card_gap, card_width);
   space(6);
   ui::text(
       "We use the logs only to fix Ostrel and the Velket. They are never sold or used for advertising, and each one "
@@ -201,7 +221,7 @@
   space(4);
   if (message) {
     const float ok = ImGui::CalcTextSize("OK").x + ImGui::GetStyle().FramePadding.x * 2.0f;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + consent_width - ok);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + width - ok);
     draw_ok_row(out.message_seen);
   } else {
     draw_consent_buttons(out);
